A file of enemy kinds that is left out of the list behind `EnemyPicture` goes unnoticed today. The program builds, and `EnemyPicture` answers null for that file's kinds, exactly as it does for a kind that has no row. The battle then loses the early picture loading for those enemies without any sign of the cause.

Make the build fail when the list leaves any kind from 0 to `kEnemyKindCount - 1` uncovered, or covers one twice. The answers `EnemyPicture` gives today must stay the same for every kind.

`kRowLists` is an array of 29 addresses, one for the `kRowList` of each file of enemy kinds. The index is filled by walking that array, so whatever the array does not name never reaches the index. The comment above it admits this: a kind whose list is not named has no picture.

The trouble is that this omission looks like a legitimate answer. `EnemyPicture` returns null for a kind out of range and also for a kind without a row, and the header says that some kinds keep their row in their constructor. A null for a kind in range can therefore mean that the kind has no listed row, or that somebody forgot its file. Nothing tells the two apart.

The effect would be quiet. The battle formation code passes the result of `EnemyPicture(p.kind)` straight to `PrepareImageFile`, whose purpose is to have the picture ready before the fight. With a forgotten file the enemy probably still appears, because its constructor loads the picture itself, but the work falls after the swirl instead of during it. A late load of that kind is hard to trace back to one absent array entry.

Some tests do ask for non-null pictures, for kinds that stand in placement tables. That helps for those kinds, but it depends on which kinds a table happens to place. The rule I want is simpler and needs no run: the files together cover every kind exactly once. The array is made of constants, so the compiler can verify that rule.

What the array lacks is the knowledge of which kinds each entry stands for. The namespace `enemy_kinds_0_5` says it to a reader, but not to the compiler. The rows themselves cannot supply it either, because each `kRowList` is only declared `extern const` in its header, so its spans cannot be read in a constant expression. Its address can be used there, and that is enough. I therefore pair each address with the first and last kind of its file, in a small struct `KindGroup`, and make the table `constexpr` under the name `kKindGroups`.

`GroupsCoverAllKinds` then walks the table with one counter, `next`, the kind at which the following group must begin. It starts at 0, rejects a group whose `first` differs from `next` or whose `last` is below its `first`, and moves `next` to `last + 1`. At the end `next` must equal `kEnemyKindCount`. One comparison of `first` catches both a gap and an overlap, and the final comparison catches a table that stops early or runs too far. A `static_assert` makes any of these a build error.

Take an omission in the middle, the entry for kinds 209 and 210. Under the present code the array simply has 28 entries, the program builds, and `EnemyPicture(209)` is null. Under the new code the group 200 to 208 leaves `next` at 209, the following group begins at 211, the function returns false, and the build stops. With the full table the same position sees 209 against 209 and carries on.

The other likely case is growth at the end. The header sets `kEnemyKindCount` to 313 for kinds 0 to 312. Suppose it rises to 320 while nobody extends the table. Today that compiles, and kinds 313 to 319 answer null. With the check, the last group ends at 312, so `next` finishes at 313, which differs from 320, and the build fails. With the present count, 313 equals 313 and the check passes.

I considered looking a kind up through its group directly, since the ranges would allow it. That would change how rows are found and would make the answer depend on the ranges matching the rows, which is a larger promise than this work needs. I keep the index and its walk. The loop visits the same lists in the same order and still takes `rows` before `own`, so a kind found in both keeps the picture from `own`, and every answer stays as it is. The ranges serve only the check.

A check at run time, such as counting null entries once the index is filled, would not work. Null is a correct entry for a kind whose constructor holds its own row, so such a count would need a separate list of exceptions. A comparison of the array's length with 29 would be weaker as well: it notices a missing entry, but it says nothing about new kinds, and its number would have to be raised by hand for each new file.

The check has one limit: it trusts the numbers written beside each address. An entry with the right range but the wrong namespace would still pass. Writing the range next to a namespace that spells out the same two numbers makes that slip easy to see, and I prefer this to comparing the addresses of external objects at compile time, which compilers may not all treat alike. The table also has to stay in kind order now, so its comment says so.

The comments need to follow. The sentence about an unnamed list having no picture describes a state that no longer builds, so the ordering rule replaces it. The comment above `EnemyPicture` can now say what a null for a kind in range means. The `static_assert` is itself the test of the table and runs with every build. At run time, the existing expectations, null for -1 and for `kEnemyKindCount` and a picture for each placed kind, should hold without alteration, and they are the right guard for the unchanged walk.

@@ -1,6 +1,7 @@
 // The picture of an enemy kind without making the enemy: a battle's possible
 // enemies are read and decoded while the swirl before it runs, before its
-// formation is rolled.
+// formation is rolled. Every file of kinds is named in the table below; one left
+// out does not compile.
 #include <array>
 
 #include "enemies/enemy_factory.h"
@@ -37,39 +38,57 @@
 
 namespace {
 
+// One file of kinds: the first and the last kind it defines, and its rows.
+struct KindGroup {
+  int first;
+  int last;
+  const EnemyRowList* list;
+};
+
 // Holds addresses, which are constants, so building this table does not depend on the order in
-// which other files initialize. A kind whose list is not named here has no picture in the index.
-const EnemyRowList* const kRowLists[] = {
-    &enemy_kinds_0_5::kRowList,
-    &enemy_kinds_6_9::kRowList,
-    &enemy_kinds_10_17::kRowList,
-    &enemy_kinds_18_29::kRowList,
-    &enemy_kinds_30_47::kRowList,
-    &enemy_kinds_48_54::kRowList,
-    &enemy_kinds_55_74::kRowList,
-    &enemy_kinds_75_85::kRowList,
-    &enemy_kinds_86_103::kRowList,
-    &enemy_kinds_104_106::kRowList,
-    &enemy_kinds_107_111::kRowList,
-    &enemy_kinds_112_123::kRowList,
-    &enemy_kinds_124_129::kRowList,
-    &enemy_kinds_130_149::kRowList,
-    &enemy_kinds_150_169::kRowList,
-    &enemy_kinds_170_182::kRowList,
-    &enemy_kinds_183_199::kRowList,
-    &enemy_kinds_200_208::kRowList,
-    &enemy_kinds_209_210::kRowList,
-    &enemy_kinds_211_212::kRowList,
-    &enemy_kinds_213_216::kRowList,
-    &enemy_kinds_217_228::kRowList,
-    &enemy_kinds_229_249::kRowList,
-    &enemy_kinds_250_266::kRowList,
-    &enemy_kinds_267_275::kRowList,
-    &enemy_kinds_276_283::kRowList,
-    &enemy_kinds_284_299::kRowList,
-    &enemy_kinds_300_309::kRowList,
-    &enemy_kinds_310_312::kRowList,
+// which other files initialize. The groups stand in kind order, each beginning right after the last.
+constexpr KindGroup kKindGroups[] = {
+    {0, 5, &enemy_kinds_0_5::kRowList},
+    {6, 9, &enemy_kinds_6_9::kRowList},
+    {10, 17, &enemy_kinds_10_17::kRowList},
+    {18, 29, &enemy_kinds_18_29::kRowList},
+    {30, 47, &enemy_kinds_30_47::kRowList},
+    {48, 54, &enemy_kinds_48_54::kRowList},
+    {55, 74, &enemy_kinds_55_74::kRowList},
+    {75, 85, &enemy_kinds_75_85::kRowList},
+    {86, 103, &enemy_kinds_86_103::kRowList},
+    {104, 106, &enemy_kinds_104_106::kRowList},
+    {107, 111, &enemy_kinds_107_111::kRowList},
+    {112, 123, &enemy_kinds_112_123::kRowList},
+    {124, 129, &enemy_kinds_124_129::kRowList},
+    {130, 149, &enemy_kinds_130_149::kRowList},
+    {150, 169, &enemy_kinds_150_169::kRowList},
+    {170, 182, &enemy_kinds_170_182::kRowList},
+    {183, 199, &enemy_kinds_183_199::kRowList},
+    {200, 208, &enemy_kinds_200_208::kRowList},
+    {209, 210, &enemy_kinds_209_210::kRowList},
+    {211, 212, &enemy_kinds_211_212::kRowList},
+    {213, 216, &enemy_kinds_213_216::kRowList},
+    {217, 228, &enemy_kinds_217_228::kRowList},
+    {229, 249, &enemy_kinds_229_249::kRowList},
+    {250, 266, &enemy_kinds_250_266::kRowList},
+    {267, 275, &enemy_kinds_267_275::kRowList},
+    {276, 283, &enemy_kinds_276_283::kRowList},
+    {284, 299, &enemy_kinds_284_299::kRowList},
+    {300, 309, &enemy_kinds_300_309::kRowList},
+    {310, 312, &enemy_kinds_310_312::kRowList},
 };
+
+// Whether the groups run from kind 0 to the last kind without a gap or an overlap.
+consteval bool GroupsCoverAllKinds() {
+  int next = 0;  // the kind the following group must begin with
+  for (const KindGroup& group : kKindGroups) {
+    if (group.first != next || group.last < group.first) return false;
+    next = group.last + 1;
+  }
+  return next == kEnemyKindCount;
+}
+static_assert(GroupsCoverAllKinds(), "kKindGroups must cover every enemy kind once, in kind order");
 
 // The pictures by kind, gathered once.
 const std::array<const char*, kEnemyKindCount>& PictureIndex() {
@@ -79,10 +98,10 @@
     // The empty braces set every entry to null, so a kind without a row stays null rather than
     // holding garbage.
     std::array<const char*, kEnemyKindCount> byKind{};
-    for (const EnemyRowList* list : kRowLists) {
+    for (const KindGroup& group : kKindGroups) {
       // Both spans of a list are walked, rows first, so a kind found in both keeps the picture
       // from own.
-      for (std::span<const EnemyRow> rows : {list->rows, list->own}) {
+      for (std::span<const EnemyRow> rows : {group.list->rows, group.list->own}) {
         for (const EnemyRow& r : rows) {
           // The kind is used directly as the index, so the range check must come before the write;
           // a row outside it is skipped. Only the pointer is stored, so the picture text has to
@@ -100,7 +119,8 @@
 
 // Returns null both for a kind out of range and for one without a row, so callers must test the
 // result before using it as a path. The range check comes first because operator[] on the array
-// checks nothing.
+// checks nothing. As kKindGroups covers every kind, null for a kind in range means that the kind's
+// file lists no picture for it, not that the file was forgotten.
 const char* EnemyPicture(int kind) {
   if (kind < 0 || kind >= kEnemyKindCount) return nullptr;
   return PictureIndex()[static_cast<std::size_t>(kind)];
